The BitmapData tests mostly read one or two pixels after an operation, so a write that lands in the wrong place goes unnoticed. The clipping cases check a single target pixel each and never run with alpha merging, writes outside the picture are not followed by any read, and fillRect has no case.

Make these tests judge the full picture after out-of-range writes, rectangle fills and clipped copies, with and without merging, and also read the second pixel after the non-merging copy. The existing checks stay, and BitmapData itself does not change.

The weak point is how little the clipping cases look at. Each row in `cases` carries one target coordinate and one expected value, and the loop reads only that pixel of a 4 by 4 target. Clipping has two halves, though: the right pixels must arrive, and everything else must stay as it was. A single read can confirm the first half for one pixel, but it says almost nothing about the second.

The first row shows this. Source `{ 2, 2, 2, 2 }` goes to `{ 0, 0 }`, and the present check reads target pixel 1,1 and expects 0xFF00000F. A copy that also overwrote pixel 2,0 would still pass, because nobody reads 2,0. Once the row states that the copy reaches `{ 0, 0, 2, 2 }`, the four pixels in that area must match the sheet and the other twelve must still be 0xFFFFFFFF, so the same fault fails.

The third row is more interesting, because its comment makes a promise that its check does not cover. Source `{ -1, 0, 2, 1 }` starts one column before the sheet, and that part is meant to be skipped. Today only target pixel 1,0 is read, with 0xFF000000 expected. If the skipped column were written as transparent black into pixel 0,0, the test would stay green. With a reach of `{ 1, 0, 1, 1 }`, pixel 0,0 has to remain 0xFFFFFFFF while pixel 1,0 still has to be 0xFF000000.

I want a small helper, `pixelsOf`, that returns the pixels row after row through `getPixel32`. I prefer that to comparing `pixels()` directly, because the raw buffer is premultiplied and the expectations in these tests are plain ARGB. Returning a vector also keeps the `EXPECT_EQ` in the calling test, so a failure names the line that matters. The price is that the test framework prints the values in decimal, which is less pleasant to read than hex. I accept that for pictures of at most sixteen pixels.

For the table I considered writing out sixteen expected values per row. That would be the most literal form, but five grids would bury the source and destination, which are the point of each row. A `changed` rectangle says the same thing briefly, and `Rectangle::contains` is half-open, which is what pixel areas need. The expected picture then takes sheet pixels inside `changed`, shifted by source minus destination, and white elsewhere. Because that shift is computed in the test, I keep the hand-written `x`, `y` and `expected` values as an independent anchor against a mistake in the arithmetic.

The clipping loop also calls `copyPixels` without its last argument, so the merging path is never clipped there. The sheet is opaque, and an opaque source laid over anything gives the source colour, so both modes must produce the same picture. I can therefore compare a second target, copied with `true`, against the same expected vector. The first target keeps the three-argument call, because that call also exercises leaving `mergeAlpha` out, though with an opaque sheet the result is the same whichever value the default has. The new failure messages include the destination, since the last two rows share the source origin 0,0 and could not be told apart by it alone.

The out-of-range write has a similar gap. `bitmap.setPixel32(-1, 0, 0xFFFFFFFF)` is called, but nothing is read afterwards. Position -1,0 is also a poor probe: without a bounds check it would land before the first pixel, where no read of the picture finds it. In a row-after-row layout of width 4, a write to 4,0 would land on pixel 0,1, and one to -1,1 would land on pixel 3,0. Adding those two, one through `setPixel32` and one through `setPixel`, makes a missing horizontal check visible. The whole picture must then be 0x80FF0000, apart from 0x8000FF00 at 1,1.

`fillRect` is a natural candidate for the same comparison. On a white 3 by 3 picture, filling `{ 1, 0, 1, 2 }` with red should colour the middle column in the first two rows and nothing else. A blue fill of `{ -1, 2, 3, 5 }` hangs over the left and bottom edges and should reach only the first two pixels of the last row. The class documents writes outside the picture as doing nothing, so this expectation rests on its contract. I use opaque colours so that the case concerns the area alone and takes no position on how a translucent fill behaves.

The merging test needs only a small addition. After the copy with `false`, it checks that pixel 0,0 becomes 0 but never reads pixel 1,0. A copy that wiped the whole row would satisfy the present check. Expecting 0xFF0000FF at 1,0 closes that, and with a picture of two pixels a plain read is clearer than a vector.

No production code has to move for any of this, and the existing expectations all remain. I include `<vector>` directly because the test now uses it by name. What still has to be checked is that the suite passes against the current implementation. I expect it to, because the new values follow from the documented behaviour and from the opaque and half-transparent colours these tests already rely on.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace pf::display {
 namespace {
+
+// The whole picture as plain ARGB, row after row, so that a stray write anywhere shows.
+std::vector<uint32_t> pixelsOf(const BitmapData& bitmap)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            pixels.push_back(bitmap.getPixel32(x, y));
+    return pixels;
+}
 
 TEST(BitmapData, KeepsPlainColoursThroughPremultipliedPixels)
 {
@@ -14,6 +26,11 @@
     EXPECT_EQ(bitmap.getPixel32(1, 1), 0x8000FF00u);
     EXPECT_EQ(bitmap.getPixel32(9, 9), 0u); // outside: nothing
     bitmap.setPixel32(-1, 0, 0xFFFFFFFF);
+    bitmap.setPixel32(4, 0, 0xFFFFFFFF); // must not wrap to the next row
+    bitmap.setPixel(-1, 1, 0xFFFFFF); // nor to the one before
+    std::vector<uint32_t> written(16, 0x80FF0000);
+    written[1 * 4 + 1] = 0x8000FF00;
+    EXPECT_EQ(pixelsOf(bitmap), written);
 
     BitmapData opaque(2, 2, false, 0x00123456);
     EXPECT_EQ(opaque.getPixel32(0, 0), 0xFF123456u);
@@ -47,6 +64,7 @@
     // Without merging, the copy replaces alpha too.
     target.copyPixels(over, over.rect(), { 0, 0 }, false);
     EXPECT_EQ(target.getPixel32(0, 0), 0u);
+    EXPECT_EQ(target.getPixel32(1, 0), 0xFF0000FFu);
 
     // Half over half: alpha adds as "over" does.
     BitmapData half(1, 1, true, 0x800000FF);
@@ -56,6 +74,21 @@
     EXPECT_EQ(merged >> 24, 0xC0u);
     EXPECT_NEAR(double((merged >> 16) & 0xFF), 85, 2);
     EXPECT_NEAR(double(merged & 0xFF), 170, 2);
+}
+
+TEST(BitmapData, FillRectChangesOnlyItsAreaInsideThePicture)
+{
+    const uint32_t white = 0xFFFFFFFF;
+    const uint32_t red = 0xFFFF0000;
+    const uint32_t blue = 0xFF0000FF;
+    BitmapData bitmap(3, 3, true, white);
+
+    bitmap.fillRect({ 1, 0, 1, 2 }, red);
+    EXPECT_EQ(pixelsOf(bitmap), (std::vector<uint32_t> { white, red, white, white, red, white, white, white, white }));
+
+    // Over the left and bottom edges: only the part inside is filled.
+    bitmap.fillRect({ -1, 2, 3, 5 }, blue);
+    EXPECT_EQ(pixelsOf(bitmap), (std::vector<uint32_t> { white, red, white, white, red, white, blue, blue, white }));
 }
 
 TEST(BitmapData, CopyPixelsClipsToBothPictures)
@@ -68,20 +101,37 @@
     struct Case {
         Rectangle source;
         Point destination;
+        Rectangle changed; // the part of the target that the copy reaches
         int x, y; // a target pixel to check
         uint32_t expected;
     };
     const Case cases[] = {
-        { { 2, 2, 2, 2 }, { 0, 0 }, 1, 1, 0xFF00000F }, // a cell to the corner
-        { { 2, 2, 4, 4 }, { 0, 0 }, 2, 2, 0xFFFFFFFF }, // the part beyond the sheet copies nothing
-        { { -1, 0, 2, 1 }, { 0, 0 }, 1, 0, 0xFF000000 }, // the part before the sheet is skipped, not shifted
-        { { 0, 0, 4, 4 }, { -3, -3 }, 0, 0, 0xFF00000F }, // a negative destination
-        { { 0, 0, 4, 4 }, { 3, 3 }, 3, 3, 0xFF000000 }, // past the target's edge
+        { { 2, 2, 2, 2 }, { 0, 0 }, { 0, 0, 2, 2 }, 1, 1, 0xFF00000F }, // a cell to the corner
+        { { 2, 2, 4, 4 }, { 0, 0 }, { 0, 0, 2, 2 }, 2, 2, 0xFFFFFFFF }, // the part beyond the sheet copies nothing
+        { { -1, 0, 2, 1 }, { 0, 0 }, { 1, 0, 1, 1 }, 1, 0, 0xFF000000 }, // the part before the sheet is skipped, not shifted
+        { { 0, 0, 4, 4 }, { -3, -3 }, { 0, 0, 1, 1 }, 0, 0, 0xFF00000F }, // a negative destination
+        { { 0, 0, 4, 4 }, { 3, 3 }, { 3, 3, 1, 1 }, 3, 3, 0xFF000000 }, // past the target's edge
     };
     for (const auto& c : cases) {
         BitmapData target(4, 4, true, 0xFFFFFFFF);
         target.copyPixels(sheet, c.source, c.destination);
         EXPECT_EQ(target.getPixel32(c.x, c.y), c.expected) << c.source.x << "," << c.source.y;
+
+        int shiftX = int(c.source.x - c.destination.x);
+        int shiftY = int(c.source.y - c.destination.y);
+        std::vector<uint32_t> whole(16, 0xFFFFFFFF);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                if (c.changed.contains(x, y))
+                    whole[y * 4 + x] = sheet.getPixel32(x + shiftX, y + shiftY);
+        EXPECT_EQ(pixelsOf(target), whole)
+            << c.source.x << "," << c.source.y << " to " << c.destination.x << "," << c.destination.y;
+
+        // The sheet is opaque, so laying it over gives the same picture.
+        BitmapData merged(4, 4, true, 0xFFFFFFFF);
+        merged.copyPixels(sheet, c.source, c.destination, true);
+        EXPECT_EQ(pixelsOf(merged), whole)
+            << c.source.x << "," << c.source.y << " over " << c.destination.x << "," << c.destination.y;
     }
 }
 
